LayOut works out the horizontal arrangement of the three columns twice: once as a sum that gives the width they need, and again as the left edges that give their places. A change to the order, a margin or a gap made in only one of them leaves CharPane too narrow or too wide, with nothing to signal it. The columns' places and the width they need should come from a single statement of the arrangement. Every rectangle and the client area's size must stay exactly as they are for the same metrics.

LayOut first computes listWidth, hexWidth and charWidth, and adds them up with the margins and gaps into columnsWidth. Further down, after clientWidth is settled, it walks the same arrangement again: listLeft is SIDE_MARGIN, hexLeft adds listWidth and GAP_AFTER_LIST, and charLeft adds hexWidth and GAP_AFTER_HEX_PANE. The order of the columns and the gap that belongs between each pair are therefore written down in two places that have to agree.

A disagreement would be hard to notice. The right edge of charPane is not charLeft plus charWidth but clientWidth minus SIDE_MARGIN. If somebody puts an extra gap into the chain of left edges and forgets the sum, nothing overlaps and nothing leaves the client area. CharPane just loses that many pixels, and its lines may start to wrap. The opposite slip gives CharPane spare room that nobody asked for.

The reason for the two passes is a dependency. The final right edge of charPane needs clientWidth, and clientWidth needs the width of the columns. Only that one edge depends on clientWidth, though. The offset list, the hex pane and the left edge of charPane are known as soon as the widths are. So I can place all three columns first, each at its own width, read the needed width off the last one, and move the right edge of charPane once clientWidth is known.

For the placing I want a small helper, ColumnAfter, that takes the previous column's rectangle, a gap and a width. It returns a rectangle that starts the gap to the right of the previous one and shares its top and bottom. The first column has no neighbour, so I give it a rectangle of no width at the client area's left edge, spanning columnsTop to columnsBottom, with SIDE_MARGIN as the gap. All three columns then go through the same rule, and columnsTop and columnsBottom are passed once rather than three times. Each width is now used once, so it can stand in the call that places its column.

A smaller alternative is to keep the left edges, move them up, and define columnsWidth as charLeft plus charWidth plus SIDE_MARGIN. That removes the double sum, but it leaves three near-identical RECT initialisers and a local for every edge and width. A running x coordinate that is advanced after each column would also do, but it makes the order of statements matter more than it has to. Chaining the rectangles shows directly which column each one follows.

As an example, take a SIDE_MARGIN of 5, gaps of 2 and 3, and column widths of 75, 395 and 155. The present sum is 5 + 75 + 2 + 395 + 3 + 155 + 5, which is 640, and the left edges come out as 5, 82 and 480. With the chain, the list spans 5 to 80, the hex pane 82 to 477 and charPane 480 to 635, so columnsWidth is 635 + 5, again 640. If readoutWidth is at most 640, clientWidth is 640 and setting the right edge of charPane to 635 changes nothing. If readoutWidth is 700, the right edge moves to 695 while the left edge stays at 480, and the present code gives the same two values.

The members of RECT are LONG, while the layout's own sizes are int. On Windows both are 32 bits wide, so reading columnsWidth back from charPane.right loses nothing. Because columnsWidth remains an int, the call to std::max that settles clientWidth still sees two arguments of one type. PositionLabel depends on clientWidth and its own measurements, so its rectangle is unaffected.

MainWindow stores the result of LayOut, and the layout tests call it with metrics at 96 pixels per inch and with others, so the signature and the results have to hold. The cases worth pinning down are one where the columns decide the width and one where the readout does. In both, the gaps between neighbouring columns should equal the constants, the three rectangles should share top and bottom, and charPane should end SIDE_MARGIN before clientWidth.

@@ -27,6 +27,16 @@
 constexpr int POSITION_LABEL_WIDTH_AT_96 = 230;
 constexpr int POSITION_LABEL_RIGHT_MARGIN = 2 * SIDE_MARGIN;
 
+// The place of a column `width` wide that starts `gap` to the right of `previous` and is as high
+// as it. The columns are placed with this from left to right, so that their order and the gaps
+// between them are stated once.
+RECT ColumnAfter(const RECT& previous, int gap, int width) {
+  RECT column = previous;
+  column.left = previous.right + gap;
+  column.right = column.left + width;
+  return column;
+}
+
 }  // namespace
 
 WindowLayout LayOut(const LayoutMetrics& metrics) {
@@ -45,11 +55,17 @@
   const int columnsBottom = columnsTop + columnHeight;
   layout.clientHeight = columnsBottom + metrics.statusBarHeight;
 
-  const int listWidth = metrics.listLabelWidth + OFFSET_LIST_ROOM;
-  const int hexWidth = HEX_CELLS_PER_BYTE * BYTES_PER_LINE * metrics.paneCellWidth + HEX_PANE_ROOM;
-  const int charWidth = BYTES_PER_LINE * metrics.paneCellWidth + CHAR_PANE_ROOM;
-  const int columnsWidth = SIDE_MARGIN + listWidth + GAP_AFTER_LIST + hexWidth +
-                           GAP_AFTER_HEX_PANE + charWidth + SIDE_MARGIN;
+  // The columns at the widths their text needs, from the client area's left edge to the right.
+  const RECT leftEdge{0, columnsTop, 0, columnsBottom};
+  layout.offsetList =
+      ColumnAfter(leftEdge, SIDE_MARGIN, metrics.listLabelWidth + OFFSET_LIST_ROOM);
+  layout.hexPane =
+      ColumnAfter(layout.offsetList, GAP_AFTER_LIST,
+                  HEX_CELLS_PER_BYTE * BYTES_PER_LINE * metrics.paneCellWidth + HEX_PANE_ROOM);
+  layout.charPane = ColumnAfter(layout.hexPane, GAP_AFTER_HEX_PANE,
+                                BYTES_PER_LINE * metrics.paneCellWidth + CHAR_PANE_ROOM);
+  const int columnsWidth = layout.charPane.right + SIDE_MARGIN;
+
   // The longest readout, widened to the left, still ends short of the toolbar's last item.
   const int labelWidth = MulDiv(POSITION_LABEL_WIDTH_AT_96, metrics.pixelsPerInch, 96);
   const int readoutWidth = metrics.toolbarItemsRight + POSITION_LABEL_TOOLBAR_GAP +
@@ -57,13 +73,9 @@
                            POSITION_LABEL_RIGHT_MARGIN;
   layout.clientWidth = std::max(columnsWidth, readoutWidth);
 
-  const int listLeft = SIDE_MARGIN;
-  const int hexLeft = listLeft + listWidth + GAP_AFTER_LIST;
-  const int charLeft = hexLeft + hexWidth + GAP_AFTER_HEX_PANE;
-  layout.offsetList = RECT{listLeft, columnsTop, listLeft + listWidth, columnsBottom};
-  layout.hexPane = RECT{hexLeft, columnsTop, hexLeft + hexWidth, columnsBottom};
   // CharPane takes what is left of the width, when the readout needs more than the columns do.
-  layout.charPane = RECT{charLeft, columnsTop, layout.clientWidth - SIDE_MARGIN, columnsBottom};
+  layout.charPane.right = layout.clientWidth - SIDE_MARGIN;
+
   const int labelRight = layout.clientWidth - POSITION_LABEL_RIGHT_MARGIN;
   layout.positionLabel =
       RECT{labelRight - labelWidth, labelBottom - labelHeight, labelRight, labelBottom};
